The drawing header tests cover the version text and the preview, but not the stamp that `ReadDrawingStamp` takes of a drawing after a run. Add cases for it: the last write time of a drawing another handle has open for writing, the version code of short and empty files against that of a current drawing, and the result for a missing file. A wrong stamp could misreport whether a drawing was saved.

The opening comment says that the drawing files built here go to `VersionText` or `PreviewCore::Load`, so `ReadDrawingStamp` has no part in these tests. The same header declares it and promises several things: it shares the file with every other user, it returns the last write time in FILETIME units, and it gives a file too short for a magic the code of the empty one. It returns false when the file cannot be opened or its times cannot be read. A regression in any of these would pass unnoticed here. Other tests may touch the function, which still has to be checked, but the promises belong beside those of its two neighbours.

The sharing promise matters most, because `VersionText` is documented as sharing reads only, while a stamp has to work even when another program still has the drawing open. The last preview test already sets up that situation: a `writer` handle is open while `Load` must still return a block of width 40. I use the same kind of handle for the stamp, so the call succeeds only if its own open tolerates a writer.

For the time, comparing against the current clock would need a tolerance, and reading the time back through the same handle would not tell a fixed value from a recent one. I therefore set the last write time through `writer` to the first second of 2020 in UTC, which is 132223104000000000 in FILETIME units. `LastWrite` must then equal exactly that number. This catches swapped high and low halves, a creation time returned by mistake, or a conversion to other units. A whole, even second also avoids depending on how finely the file system stores times.

The version codes come from a header that this test does not include, so I do not write their numbers down. I compare codes between files instead. A file holding only "OX1" and a file of zero bytes must both give a stamp, and their codes must be equal. A complete OX1032 drawing must give a different code, because otherwise equal codes for the two damaged files would prove little. For a name that was never written, the call must return false. I do not check the contents of the stamp in that case, because the declaration promises nothing about them.

Nothing in the program has to change, and the existing preview check of width 40 stays as it is. The opening comment would become incomplete, so it has to name the stamp and `ReadDrawingStamp` too. Its remark about `WidthOf` should also say that the block is the one `Load` returns, since a stamp is not a block. I keep the writer case and the damaged-file case as separate tests, so that a failure shows at once whether sharing and time are wrong or the version code is.

@@ -1,8 +1,9 @@
 /*
- * Tests reading a drawing's version text from its header and loading its preview bitmap. Drawing
- * files are built in memory by standin::WriteDrawing from a spec and written into a scratch
- * folder. They are then passed to VersionText or PreviewCore::Load, and WidthOf reads the width
- * out of the returned block. The cases cover short, empty, missing, lower-case and locked files,
+ * Tests reading a drawing's version text from its header, taking its stamp (last write time and
+ * version code) and loading its preview bitmap. Drawing files are built in memory by
+ * standin::WriteDrawing from a spec and written into a scratch folder. They are then passed to
+ * VersionText, ReadDrawingStamp or PreviewCore::Load, and WidthOf reads the width out of the
+ * block that Load returns. The cases cover short, empty, missing, lower-case and locked files,
  * every version string in two resource languages, non-ASCII path names, and a file held open for
  * writing by another handle.
  */
@@ -138,3 +139,37 @@
     EXPECT_EQ(WidthOf(core.Load(path)), 40);
     CloseHandle(writer);
 }
+
+TEST_F(DrawingHeader, StampOfADrawingOpenForWriting) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"stamped.dwg";
+    WriteBytes(path, DrawingBytes("OX1032", 3));
+    HANDLE writer =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The first second of 2020 (UTC) in FILETIME units, so the time cannot be the present one.
+    const uint64_t lastWrite = 132223104000000000ULL;
+    const FILETIME time = {static_cast<DWORD>(lastWrite & 0xFFFFFFFF),
+                           static_cast<DWORD>(lastWrite >> 32)};
+    EXPECT_TRUE(SetFileTime(writer, nullptr, nullptr, &time));
+    DrawingStamp stamp;
+    EXPECT_TRUE(ReadDrawingStamp(path, stamp));
+    EXPECT_EQ(stamp.LastWrite, lastWrite);
+    CloseHandle(writer);
+}
+
+// A file too short for a version tag still has a stamp; only a missing one has none.
+TEST_F(DrawingHeader, StampOfShortAndMissingFiles) {
+    ScratchDir dir;
+    WriteBytes(dir / L"current.dwg", DrawingBytes("OX1032", 3));
+    WriteBytes(dir / L"short.dwg", "OX1");
+    WriteBytes(dir / L"empty.dwg", "");
+    DrawingStamp current, cut, empty, missing;
+    EXPECT_TRUE(ReadDrawingStamp(dir / L"current.dwg", current));
+    EXPECT_TRUE(ReadDrawingStamp(dir / L"short.dwg", cut));
+    EXPECT_TRUE(ReadDrawingStamp(dir / L"empty.dwg", empty));
+    EXPECT_EQ(cut.VersionCode, empty.VersionCode);
+    EXPECT_NE(current.VersionCode, empty.VersionCode);
+    EXPECT_FALSE(ReadDrawingStamp(dir / L"missing.dwg", missing));
+}
